`orvelo_launch time` measures a single run, and one run says little: a cold file cache or a busy machine shifts the figure, and a script that calls it repeatedly has to do the statistics itself. Please add `orvelo_launch time-runs RUNS PROGRAM [ARGS...]`, which runs the program RUNS times in turn and prints lines `fastest S`, `median S` and `slowest S`. If a run fails, the series should stop with that run's status and print no times. Standard input redirected from a file should be read afresh by each run. RUNS below 1 gets the usage text. `time` itself must keep its output.

The `time` mode takes one reading of the performance counter before `CreateProcessA` and one after the program has ended, and prints the difference as `seconds` with six decimals. That is one sample. The figure includes process creation, the loading of the program's DLLs and whatever else the machine does in that interval, so a single value cannot tell a slower program from an unlucky moment.

A caller can start the launcher several times and collect the `seconds` lines, but then every caller has to parse them, sort them and decide what to do with a failed run. The launcher already knows how to start a program and how to time it, so the repetition belongs here. I want a separate mode, `time-runs`, with the number of runs as its first argument and the program after it.

I considered an optional count on `time` itself. In that mode `first` is 2, which means `argv[2]` is the program. An optional number there would be ambiguous with a program whose name is a number, and it would change how an existing command line is read. A mode of its own gets its own value in the `first` table, namely 3, and leaves the meaning of `time` alone.

The main obstacle is that starting the program is written inline in `main`: it fills `STARTUPINFOA`, reads the counter, calls `CreateProcessA` and reports a failure. A series needs that same sequence once per run. Copying it would leave two places that must agree on the standard handles and on the error text, so I move it into a function `Start` that both paths call.

`Start` takes the command line by value because `CreateProcessA` is given a writable buffer through `&line[0]`, and each run should begin with a fresh copy. It also prints the "cannot start" message itself. If the caller printed it, the destruction of that copy would come between the failing call and `GetLastError`, and I do not want to depend on that leaving the error code untouched.

The counter must be read immediately before `CreateProcessA`, as it is today, so `Start` hands the reading back through a `begin` parameter. The other end of the measurement goes into `Seconds_Since`, which reads the counter first and asks for the frequency afterwards. The frequency is fixed while the system runs, so asking for it later than the present code does makes no difference to the result. The `time` mode still prints `seconds %.6f` from the same formula.

For the summary I choose fastest, median and slowest. The fastest run is the one least disturbed by other work, the median is a robust typical value, and the slowest shows how far the samples spread. A mean would be pulled up by a single bad run, which is the very effect this mode should remove. With an even number of runs the median is the average of the two middle values.

Failure needs a firm rule. A program that gives up early because an argument is wrong ends quickly, and its time would then appear as the fastest. So the first run with a nonzero status ends the series: the launcher names the run on stderr, prints no times and returns that status. This differs from `time`, which prints its figure whatever the status is, and I leave that mode as it is because a caller may rely on it.

Standard input is the less obvious trap. The program inherits our handle, and when that handle is a redirected file, all runs share one file position. The first run would read the data, and the second would find the end of the file and probably finish much sooner, which makes the median meaningless. I therefore record the position before the series and set it again before each run. It has to be the recorded position and not the start of the file, because whoever started the launcher may already have read part of the file.

That only works for a disk file, so I check `GetFileType` for `FILE_TYPE_DISK` first. A pipe or a console cannot be set back, and there each run simply gets whatever input is left. The usage comment at the top of the file says that it is a file that is read afresh. If setting the position fails, the series ends with 98, the same status that a failed start gives, because the samples would no longer be comparable.

Two smaller points follow from running in a loop. `main` can leave its process handles to be closed when the launcher exits, but a series would collect two per run, so `Time_Runs` closes both the thread handle and the process handle after each run. The count goes through `std::atoi`, which yields 0 for text that is not a number, and a count below 1 leads to the usage text and its status, 98. This also guarantees that the vector of samples is not empty when it is sorted.

Take `orvelo_launch time-runs 3 tool.exe` as an example. At present no entry in the mode table matches, `first` becomes 0, and the launcher prints the usage text. With the new mode, suppose the three runs take 0.50, 0.30 and 0.32 seconds. Sorted, they are 0.30, 0.32 and 0.50, and the output is `fastest 0.300000`, `median 0.320000` and `slowest 0.500000`, with status 0. With a fourth run of 0.36 seconds the middle values are 0.32 and 0.36, and the median is `0.340000`.

As a second example, let the second of those three runs end with status 5. The launcher then writes `orvelo_launch: run 2 of 3 ended with status 5` to stderr, does not start a third run and exits with 5. Nothing from the launcher reaches stdout in that case, so a script that looks for the `median` line cannot mistake a broken series for a good one.

A test should avoid asserting actual durations. It can check that the three lines appear in order and that fastest does not exceed median, nor median slowest. It can count the runs through a program that appends to a file, and check that a program which echoes a redirected file echoes it in full each time. It should also pin down a failing program's status with no times printed, a count of 0 giving 98, and the unchanged `seconds` line of `time`.

@@ -14,6 +14,11 @@
 //   orvelo_launch hold-later FILE WAITFILE BYTES PROGRAM [ARGS...]
 //       the same from when WAITFILE holds BYTES ("{pid}" as above) to the end
 //   orvelo_launch time PROGRAM [ARGS...]
+//   orvelo_launch time-runs RUNS PROGRAM [ARGS...]
+//       runs the program RUNS times, one after the other, and prints
+//       "fastest S", "median S" and "slowest S"; the first run that fails
+//       ends the series with its status and no times. Standard input that
+//       is a file is read afresh by each run
 // Exits with the program's status; prints "seconds S" for time. A program
 // that does not end within 30 s of its last Ctrl+C is killed (status 99).
 // When FILE or TRACE is not there in time (120 s, 60 s for interrupt-hung)
@@ -25,6 +30,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -173,39 +179,10 @@
     return file;
 }
 
-int Usage() {
-    std::fprintf(stderr,
-                 "usage: orvelo_launch interrupt|close FILE BYTES PROGRAM [ARGS...]\n"
-                 "       orvelo_launch interrupt-hung TRACE TEXT COUNT PRESSES ERRFILE PROGRAM "
-                 "[ARGS...]\n"
-                 "       orvelo_launch hold FILE PROGRAM [ARGS...]\n"
-                 "       orvelo_launch hold-later FILE WAITFILE BYTES PROGRAM [ARGS...]\n"
-                 "       orvelo_launch time PROGRAM [ARGS...]\n");
-    return 98;
-}
-
-} // namespace
-
-int main(int argc, char **argv) {
-    std::string mode = argc > 1 ? argv[1] : "";
-    int first = mode == "interrupt" || mode == "close" ? 4
-                : mode == "interrupt-hung"             ? 7
-                : mode == "hold"                       ? 3
-                : mode == "hold-later"                 ? 5
-                : mode == "time"                       ? 2
-                                                       : 0;
-    if (!first || argc <= first) return Usage();
-    std::string line = Command_Line(first, argc, argv);
-    HANDLE held = INVALID_HANDLE_VALUE;
-    if (mode == "hold") {
-        held = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                           OPEN_EXISTING, 0, nullptr);
-        if (held == INVALID_HANDLE_VALUE) {
-            std::fprintf(stderr, "orvelo_launch: cannot open %s (%lu)\n", argv[2], GetLastError());
-            return 98;
-        }
-    }
-    bool console = mode == "interrupt" || mode == "close" || mode == "interrupt-hung";
+// Starts the program of `line`, in a console of its own if `console`, and
+// reads the performance counter into `begin` just before. False, with a
+// message, when it cannot be started.
+bool Start(std::string line, bool console, PROCESS_INFORMATION &process, LARGE_INTEGER &begin) {
     // Under Wine a console made for the program delivers Ctrl+C, where the
     // one a test runner's process gets does not; the program keeps our
     // standard handles.
@@ -215,16 +192,103 @@
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+    QueryPerformanceCounter(&begin);
+    if (CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, console ? CREATE_NEW_CONSOLE : 0,
+                       nullptr, nullptr, &startup, &process))
+        return true;
+    std::fprintf(stderr, "orvelo_launch: cannot start %s (%lu)\n", line.c_str(), GetLastError());
+    return false;
+}
+
+// The time since the performance counter stood at `begin`.
+double Seconds_Since(const LARGE_INTEGER &begin) {
+    LARGE_INTEGER end, frequency;
+    QueryPerformanceCounter(&end);
+    QueryPerformanceFrequency(&frequency);
+    return (double)(end.QuadPart - begin.QuadPart) / frequency.QuadPart;
+}
+
+// Runs the program of `line` `runs` times (at least 1) and prints the
+// fastest, the median and the slowest time. A run that fails ends the series
+// without times: a program that gives up early would pass for a fast one.
+int Time_Runs(const std::string &line, int runs) {
+    // The runs share our standard input and, when it is a file, its position:
+    // without setting that back, only the first run would find the data.
+    HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    LARGE_INTEGER nowhere = {}, input_start = {};
+    bool seekable = GetFileType(input) == FILE_TYPE_DISK &&
+                    SetFilePointerEx(input, nowhere, &input_start, FILE_CURRENT);
+    std::vector<double> seconds;
+    for (int run = 1; run <= runs; ++run) {
+        if (seekable && !SetFilePointerEx(input, input_start, nullptr, FILE_BEGIN)) {
+            std::fprintf(stderr, "orvelo_launch: cannot rewind the input (%lu)\n", GetLastError());
+            return 98;
+        }
+        PROCESS_INFORMATION process = {};
+        LARGE_INTEGER begin;
+        if (!Start(line, false, process, begin)) return 98;
+        WaitForSingleObject(process.hProcess, INFINITE);
+        seconds.push_back(Seconds_Since(begin));
+        DWORD status = 0;
+        GetExitCodeProcess(process.hProcess, &status);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (status) {
+            std::fprintf(stderr, "orvelo_launch: run %d of %d ended with status %lu\n", run, runs,
+                         status);
+            return (int)status;
+        }
+    }
+    std::sort(seconds.begin(), seconds.end());
+    std::size_t half = seconds.size() / 2;
+    double median = seconds.size() % 2 ? seconds[half] : (seconds[half - 1] + seconds[half]) / 2;
+    std::printf("fastest %.6f\nmedian %.6f\nslowest %.6f\n", seconds.front(), median,
+                seconds.back());
+    return 0;
+}
+
+int Usage() {
+    std::fprintf(stderr,
+                 "usage: orvelo_launch interrupt|close FILE BYTES PROGRAM [ARGS...]\n"
+                 "       orvelo_launch interrupt-hung TRACE TEXT COUNT PRESSES ERRFILE PROGRAM "
+                 "[ARGS...]\n"
+                 "       orvelo_launch hold FILE PROGRAM [ARGS...]\n"
+                 "       orvelo_launch hold-later FILE WAITFILE BYTES PROGRAM [ARGS...]\n"
+                 "       orvelo_launch time PROGRAM [ARGS...]\n"
+                 "       orvelo_launch time-runs RUNS PROGRAM [ARGS...]\n");
+    return 98;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    std::string mode = argc > 1 ? argv[1] : "";
+    int first = mode == "interrupt" || mode == "close" ? 4
+                : mode == "interrupt-hung"             ? 7
+                : mode == "hold"                       ? 3
+                : mode == "hold-later"                 ? 5
+                : mode == "time"                       ? 2
+                : mode == "time-runs"                  ? 3
+                                                       : 0;
+    if (!first || argc <= first) return Usage();
+    std::string line = Command_Line(first, argc, argv);
+    if (mode == "time-runs") {
+        int runs = std::atoi(argv[2]);
+        return runs < 1 ? Usage() : Time_Runs(line, runs);
+    }
+    HANDLE held = INVALID_HANDLE_VALUE;
+    if (mode == "hold") {
+        held = CreateFileA(argv[2], GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr);
+        if (held == INVALID_HANDLE_VALUE) {
+            std::fprintf(stderr, "orvelo_launch: cannot open %s (%lu)\n", argv[2], GetLastError());
+            return 98;
+        }
+    }
+    bool console = mode == "interrupt" || mode == "close" || mode == "interrupt-hung";
     PROCESS_INFORMATION process = {};
-    LARGE_INTEGER frequency, begin, end;
-    QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&begin);
-    if (!CreateProcessA(nullptr, &line[0], nullptr, nullptr, TRUE, console ? CREATE_NEW_CONSOLE : 0,
-                        nullptr, nullptr, &startup, &process)) {
-        std::fprintf(stderr, "orvelo_launch: cannot start %s (%lu)\n", line.c_str(),
-                     GetLastError());
-        return 98;
-    }
+    LARGE_INTEGER begin;
+    if (!Start(line, console, process, begin)) return 98;
     HANDLE child = process.hProcess;
     if (mode == "interrupt" || mode == "close" || mode == "hold-later") {
         std::string file = With_Pid(argv[mode == "hold-later" ? 3 : 2], process.dwProcessId);
@@ -276,10 +340,9 @@
         std::fprintf(stderr, "orvelo_launch: the program did not stop\n");
         return 99;
     }
-    QueryPerformanceCounter(&end);
+    double seconds = Seconds_Since(begin);
     DWORD status = 0;
     GetExitCodeProcess(child, &status);
-    if (mode == "time")
-        std::printf("seconds %.6f\n", (double)(end.QuadPart - begin.QuadPart) / frequency.QuadPart);
+    if (mode == "time") std::printf("seconds %.6f\n", seconds);
     return (int)status;
 }
